When a broker message cannot be built completely because memory runs out, the `sendCgcp` methods of `CgcpBrokerServer` still send what they have. The receiving manager then gets an event without its payload, or with fields missing, and the caller is told only how the send itself went. Such a message should not be sent, and the caller should get a failure code. A client waiting for a return must still be answered, but with a failure instead of a success that has lost its data. Messages that are built completely should go out exactly as today.

The `sendCgcp` methods build a `MemoryHolder` from a few words, in one case a text, and the caller's payload bytes. The write helpers of `MemoryHolder` return `bool`, and the class promises `false` when a size wraps 32 bits or an allocation fails. None of these results is looked at here. `appendFrom` even returns `void`, so it discards the result of `writeRawBytes` before a sender could check it.

The payload copy is where this is likely to matter. The words are small and fit into the initial size of `kHolderSize`, while a forwarded payload can be far larger and forces the holder to grow. If that growth fails, `writeRawBytes` changes nothing and the message stays valid in form, with its words in place and no payload behind them. The receiver has no way to tell it from an event that was sent without data.

Take `sendCgcpEvent` with source 3, destination 5, type 7, behave 0 and a payload of 8 MiB that is still unread, and assume the growth fails. Today the message has a used size of 48, which is the 32-byte header plus four words, and it goes out as a normal event. The caller gets the result of that send, which may well be a success. With the check in place nothing is sent, and the caller gets `EvtRes_CgcpPortError`, 0x80100018. An ordinary payload with 48 bytes used and an offset of 40 still contributes its last 8 bytes, so that message has a used size of 56 both before and after.

I make `appendFrom` return `bool` and let each sender test it together with the results of its own writes. Having nothing to copy must count as success: a null payload, a missing buffer and an offset at the used size are all legitimate today and lead to a message with words only. Inverting the existing condition into an early `return true` keeps exactly those cases, including the strict comparison, because `getUsedSize() <= from` is the opposite of `getUsedSize() > from`.

Another way would be to compare the used size of the finished message with an expected size. That would repeat the slot rounding of `writeText` in this class, although the helpers already report what I need. For the code I choose `EvtRes_CgcpPortError` over `EvtRes_UnknownError`, because it names the broker port as the place of the failure. I avoid `EvtRes_DoNothing`, since it is also a protocol answer and would be ambiguous to a caller.

`sendCgcpReturnEvent` needs different treatment. Returning early there would leave the client waiting for an answer that never comes, which is worse than the lost data. When the copy fails, the answer holder is still empty and needs no further room, so it can be sent with a failure code. If `result` is already a failure I pass it on unchanged, because it says more than a generic port error. With `EvtRes_Success` and a payload that cannot be copied, the client today receives a success without the data it is about to read; afterwards it receives `EvtRes_CgcpPortError`. The method itself also returns `EvtRes_CgcpPortError` in that case, so a station that keeps routing data can learn that the intended answer did not get through.

The signatures stay as they are. The callers I know of invoke these methods as plain statements and ignore the return value, so they compile and behave as before as long as memory is available. The comment in `sendCgcpReturnEvent` says that the result reaches the client in both cases, which no longer holds when the copy fails, so it has to be reworded.

A test should pin down the complete messages first: a null payload, a fully read payload and a partly read one must each produce the same fields and rest as now. The failure path needs an allocation that can be made to fail, which probably takes a replaced allocator in the test program. With that, a test should check that no event arrives at the manager, that the sender returns `EvtRes_CgcpPortError`, and that a pending synchronous send completes with a failure.

@@ -25,10 +25,13 @@
 // Callers pass either the header size, for the whole payload, or the current offset, for only the
 // part not yet read. With 48 bytes used and an offset of 40, the first copies 16 bytes behind a
 // 32-byte header and the second copies 8.
-void appendFrom(MemoryHolder& to, const MemoryHolder* payload, unsigned int from)
-{
-    if (payload && payload->getBuffer() && payload->getUsedSize() > from)
-        to.writeRawBytes(payload->getBuffer() + from, payload->getUsedSize() - from);
+// Answers false when the bytes could not be stored; the target is then unchanged. Having nothing
+// to copy is a success.
+bool appendFrom(MemoryHolder& to, const MemoryHolder* payload, unsigned int from)
+{
+    if (!payload || !payload->getBuffer() || payload->getUsedSize() <= from)
+        return true;
+    return to.writeRawBytes(payload->getBuffer() + from, payload->getUsedSize() - from);
 }
 
 } // namespace cgcp_broker_server
@@ -173,10 +176,11 @@
                                                                    std::uint32_t first, std::uint32_t second)
 {
     MemoryHolder message(kHolderSize);
-    message.writeU32(first);
-    message.writeU32(second);
-    // Copies from behind the header, regardless of how far the payload has been read.
-    appendFrom(message, payload, MemoryHolder::HeaderSize);
+    // Copies from behind the header, regardless of how far the payload has been read. An
+    // incomplete message is not sent, because the receiver could not tell that something is missing.
+    if (!message.writeU32(first) || !message.writeU32(second) ||
+        !appendFrom(message, payload, MemoryHolder::HeaderSize))
+        return EvtRes_CgcpPortError;
     return sendClientPort(index, CgcpBroker::EvtTyp_ToManager_DisconnectRegisteredCarrier, &message, nullptr,
                           EvtBehave_Void);
 }
@@ -188,13 +192,13 @@
     MemoryHolder message(kHolderSize);
     // A null name is written as empty text, because the field must be present for the two ids
     // behind it to be found.
-    message.writeText(clientName ? clientName : "");
-    message.writeU32(client);
-    message.writeU32(server);
+    if (!message.writeText(clientName ? clientName : "") || !message.writeU32(client) ||
+        !message.writeU32(server))
+        return EvtRes_CgcpPortError;
     // Only the unread part follows, so fields already consumed from an incoming request are not
     // repeated.
-    if (payload)
-        appendFrom(message, payload, payload->getOffset());
+    if (payload && !appendFrom(message, payload, payload->getOffset()))
+        return EvtRes_CgcpPortError;
     return sendClientPort(index, CgcpBroker::EvtTyp_ToManager_RegisterCarrier, &message, nullptr,
                           EvtBehave_Void);
 }
@@ -203,9 +207,9 @@
                                                          std::uint32_t first, std::uint32_t second)
 {
     MemoryHolder message(kHolderSize);
-    message.writeU32(first);
-    message.writeU32(second);
-    appendFrom(message, payload, MemoryHolder::HeaderSize);
+    if (!message.writeU32(first) || !message.writeU32(second) ||
+        !appendFrom(message, payload, MemoryHolder::HeaderSize))
+        return EvtRes_CgcpPortError;
     return sendClientPort(index, CgcpBroker::EvtTyp_ToManager_UnregisterCarrier, &message, nullptr,
                           EvtBehave_Void);
 }
@@ -217,12 +221,11 @@
                                              MemoryHolder* payload, unsigned int behave, bool synchronous)
 {
     MemoryHolder message(kHolderSize);
-    message.writeU32(source);
-    message.writeU32(destination);
-    message.writeU32(type);
-    message.writeU32(behave);
-    if (payload)
-        appendFrom(message, payload, payload->getOffset());
+    if (!message.writeU32(source) || !message.writeU32(destination) || !message.writeU32(type) ||
+        !message.writeU32(behave))
+        return EvtRes_CgcpPortError;
+    if (payload && !appendFrom(message, payload, payload->getOffset()))
+        return EvtRes_CgcpPortError;
     // The synchronous flag selects only the event type. No return holder is given either way, so
     // this call collects no answer; receiveMain has a separate case for returns of synchronous
     // events.
@@ -234,11 +237,15 @@
 unsigned int CgcpBrokerServer::sendCgcpReturnEvent(unsigned int index, unsigned int result,
                                                    MemoryHolder* payload)
 {
-    // A null payload still sends an answer, an empty one, so the result reaches the waiting client
-    // in both cases.
+    // A null payload still sends an answer, an empty one, so the result reaches the waiting client.
     MemoryHolder answer(kHolderSize);
-    if (payload)
-        appendFrom(answer, payload, payload->getOffset());
+    if (payload && !appendFrom(answer, payload, payload->getOffset()))
+    {
+        // The client waits in this case too. It gets an empty answer with a failure, since a
+        // success would promise data that is not there.
+        sendClientPortReturn(index, EvtRes_IsFailure(result) ? result : EvtRes_CgcpPortError, &answer);
+        return EvtRes_CgcpPortError;
+    }
     return sendClientPortReturn(index, result, &answer);
 }
 
